The built-in system defaults must fill lists whose lengths are fixed by the record's constants, but nothing notices an omission. If a status item, menu text, term, starting lives count or ini option is missing, the project silently gets an empty or unset default, and a dropped term also shifts those after it. A stock slot can likewise be forgotten, entered twice or lie outside the list.

Make the build fail in these cases, with a message that says which defaults are wrong. Slots 9 and 18 stay deliberately unset. The default values themselves must not change.

SetDefault fills lists whose lengths come from constants such as SYS_TERMS, SYS_TITLE_MENU and GAME_MODES, while the values come from tables and single assignments in this file. The two have to agree, and today only half of that is enforced. An array declared as kTerms[SYS_TERMS] rejects too many initialisers, but it accepts too few without a word and fills the rest with null pointers. The old comment above kTitleMenu even describes this: if the constant grows without a new text, the last pointers are null and SetMenu passes them on.

A null pointer does not crash here, which makes the mistake harder to find. cString::Set treats a null text as the empty string, so the result is a blank menu entry or a blank term in a new project. Nothing is reported at run time, because the list itself has the right length and every index is valid. Someone would have to look at the affected screen to see it.

The terms show the problem best, because a single missing comma is enough. Suppose the comma between "ワールド" and "ステージ" is lost. The compiler joins the two literals, so term 0 becomes "ワールドステージ", term 1 becomes "スコア", and each later text moves down by one. The table then has 27 texts, entry 27 is null, and term 27 is stored as an empty string. The present lines compile in that state.

The fix is to let each table take its length from its own entries and to compare that length with the constant at compile time. With the lost comma, CountOf(kTermTextBySlot) is 27, SYS_TERMS is 28, and the static_assert stops the build with a message that names the table. The same comparison covers the status items and the three menus. Too many entries are still refused, now by the same assertion.

The stock table needs more than a length check, because each entry carries its own slot number. If the last entry is typed as {23, 0} instead of {24, 0}, the number of entries is still right, but slot 23 is written twice and slot 24 is never written. A comparison of lengths passes that. So I count how often each slot from 0 up to SYS_STOCK_TARGETS is named and require exactly one mention. In this example slot 23 is named twice, and the assertion fails.

Slots 9 and 18 are absent from kStock on purpose, and only a comment says so. A check cannot tell an intended gap from a forgotten one, so the gaps become data: kStockFill holds 9 and 18, and a slot has to be in one of the two tables. I do not add the slots to kStock with a value of 0. That would turn "left to the fill value" into an explicit assignment, which is a different statement about the default, and the loop in SetDefault would then write them.

Naming every valid slot once still permits an extra entry outside the list. An additional {25, 0} is such a case: at run time cCheckedVector::At reports the bad index, asks the main window to close and continues with element 0, so the stock flag of slot 0 would be overwritten. The second assertion therefore compares the combined number of entries with SYS_STOCK_TARGETS. With the extra entry the total is 26 against 25, and the build stops. Together the two assertions leave no room for a missing, repeated or invalid slot.

The starting lives are not in a table today. SetDefault assigns indices 0 to 2 the value 5 and index 3 the value 99, so a fifth game mode would be given a place by FitList and no count of its own. I move the four numbers into kLives, check its length against GAME_MODES and copy it in a loop. The result for the present modes is still 5, 5, 5 and 99, and the infinite lives flag stays a separate setting.

The ini options have the same weakness, as six assignments with written-out indices. They become kIniOptions, in the same order and with the same keys. Five of them are numbers and "FreeStage" is a text, so an entry has both a number and a text pointer, and a null pointer marks a number. The loop tests the pointer, not the contents of the text. "VSync" therefore still goes through SetNumber with 2, and "FreeStage" still goes through SetText with its empty text.

I considered a check at run time, for example a report line when a pointer is null. It would only fire once somebody creates a project without system data, and the program would carry on with the blank text. These tables are constant, so the compiler already has everything it needs, and a failed build reaches the person who changed the table. It also costs nothing in the finished program.

The helpers are constexpr functions that consist of one return statement, and CountSlot and StockSlotsNamedOnce recurse instead of looping. A loop would read a little more directly, but it needs C++14, while nothing in these lines requires more than C++11. The recursion is at most about 50 levels deep, which is no concern for a compiler. kStock has to be constexpr because its slot numbers are read during compilation. The text tables can stay const, since only their lengths are needed.

SetMenu keeps its signature. Its comment demands that lpTexts holds at least n texts, and the assertions beside the menu tables now guarantee that for the constants the tables belong to. Deriving n from the array inside SetMenu would be possible too, but on its own it would let a short table shrink the menu, so the comparison with the constant would be needed anyway.

The terms table gets the name kTermTextBySlot. Position is the whole meaning of that table, so the name says something useful, and its length also keeps the long column of texts aligned once the size is gone from the brackets. The name is local to the unnamed namespace, so no other file can depend on it. The comments that speak of the declared size or of null pointers become false, and I correct them together with the code.

A failing build cannot be pinned by an ordinary unit test, so tests should hold the values that must not move. After SetDefault, the lives are 5, 5, 5 and 99, there are 28 terms with "ワールド" first and "F3キーでランキングへ登録" last, and the six ini options keep their keys, kinds and defaults. The menu texts and the stock flags deserve the same comparison. The assertions themselves are easy to try by hand: removing one entry from a table has to stop the compiler at that table's message.

@@ -3,9 +3,16 @@
 
 namespace {
 
-// Stock targets carried into the next stage by default; slots 9 and 18 are
-// left to the fill value on purpose.
-const struct {
+// Number of entries of a table. The tables below take their length from their entries and are held
+// against the record's constants, so a forgotten entry stops the build.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Stock targets carried into the next stage by default; the slots left to the fill value on
+// purpose are named in kStockFill.
+constexpr struct STOCKDEFAULT {
   // The slot is written out because the list has gaps; an entry's place in the table means
   // nothing.
   int nSlot;
@@ -13,26 +20,49 @@
 } kStock[] = {{0, 1},  {1, 1},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {10, 0}, {11, 0},
               {12, 0}, {13, 1}, {14, 1}, {15, 0}, {16, 1}, {17, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 0}, {23, 0},
               {24, 0}};
+constexpr int kStockFill[] = {9, 18};
+
+// How many of the n entries from p on name nSlot.
+constexpr int CountSlot(const STOCKDEFAULT* p, int n, int nSlot) {
+  return n == 0 ? 0 : (p->nSlot == nSlot ? 1 : 0) + CountSlot(p + 1, n - 1, nSlot);
+}
+constexpr int CountSlot(const int* p, int n, int nSlot) {
+  return n == 0 ? 0 : (*p == nSlot ? 1 : 0) + CountSlot(p + 1, n - 1, nSlot);
+}
+
+// Whether each slot from nSlot on is named exactly once, by kStock or by kStockFill.
+constexpr bool StockSlotsNamedOnce(int nSlot) {
+  return nSlot >= SYS_STOCK_TARGETS ||
+         (CountSlot(kStock, CountOf(kStock), nSlot) + CountSlot(kStockFill, CountOf(kStockFill), nSlot) == 1 &&
+          StockSlotsNamedOnce(nSlot + 1));
+}
+static_assert(StockSlotsNamedOnce(0), "kStock and kStockFill must name each stock slot exactly once");
+// With each slot named once, any further entry is one for a slot outside the list.
+static_assert(CountOf(kStock) + CountOf(kStockFill) == SYS_STOCK_TARGETS,
+              "kStock and kStockFill must have SYS_STOCK_TARGETS entries together");
 
 // One entry per status item, matched by position. The two number-of-digits zeros belong to HP and
 // SP.
 const struct {
   int nDigits;
   const char* lpText;
-} kStatus[SYS_STATUS_ITEMS] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+} kStatus[] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+static_assert(CountOf(kStatus) == SYS_STATUS_ITEMS, "kStatus needs one entry per status item");
 
 // The position of a text is its menu slot, so reordering the texts would put them on other
-// commands. The array takes its size from the constant: if SYS_TITLE_MENU grows without a new
-// text, the last pointers are null and SetMenu passes them on.
-const char* const kTitleMenu[SYS_TITLE_MENU] = {"はじめから", "つづきから", "チャレンジ", "フリー",
-                                                "リプレイ",   "オプション", "しゅうりょう"};
-const char* const kMapMenu[SYS_MAP_MENU] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+// commands. A menu that grows needs its new text here before the program builds again.
+const char* const kTitleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                  "リプレイ",   "オプション", "しゅうりょう"};
+static_assert(CountOf(kTitleMenu) == SYS_TITLE_MENU, "kTitleMenu needs one text per title menu slot");
+const char* const kMapMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+static_assert(CountOf(kMapMenu) == SYS_MAP_MENU, "kMapMenu needs one text per map menu slot");
 // Texts follow the slot meanings that the settings pages and the game use.
-const char* const kOptionMenu[SYS_OPTION_MENU] = {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+const char* const kOptionMenu[] = {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+static_assert(CountOf(kOptionMenu) == SYS_OPTION_MENU, "kOptionMenu needs one text per option menu slot");
 
 // Looked up by position, so equal texts are still separate terms: "スコア" stands at both 2 and 5,
 // and "リトライ" at both 21 and 22. Removing a repeat would shift all the terms after it.
-const char* const kTerms[SYS_TERMS] = {"ワールド",
+const char* const kTermTextBySlot[] = {"ワールド",
                                        "ステージ",
                                        "スコア",
                                        "ハイスコア",
@@ -60,6 +90,21 @@
                                        "スペースキーでタイトルへ戻る",
                                        "スペースキーで終了",
                                        "F3キーでランキングへ登録"};
+static_assert(CountOf(kTermTextBySlot) == SYS_TERMS, "kTermTextBySlot needs one text per term");
+
+// Starting lives of MODE_STORY, MODE_CHALLENGE, MODE_FREE and MODE_TEST, in that order.
+const int32_t kLives[] = {5, 5, 5, 99};
+static_assert(CountOf(kLives) == GAME_MODES, "kLives needs one count per game mode");
+
+// Option names with their defaults, matched by position. An entry with a text is a text option;
+// a null text marks a number.
+const struct {
+  const char* lpKey;
+  int nValue;
+  const char* lpText;
+} kIniOptions[] = {{"Direct3D", 2, nullptr}, {"WindowMode", 0, nullptr}, {"Bpp", 0, nullptr},
+                   {"VSync", 2, nullptr},    {"ShowFps", 1, nullptr},    {"FreeStage", 0, ""}};
+static_assert(CountOf(kIniOptions) == SYS_INI_OPTIONS, "kIniOptions needs one entry per ini option");
 
 // Sizes the menu to n before filling it, then enables each item. lpTexts must hold at least n
 // texts.
@@ -125,18 +170,16 @@
   m_bChallengeAllWorlds = 1;
 
   FitList(m_vnLives, GAME_MODES);
-  // Modes 0 to 2 start with 5 lives and mode 3 with 99. The infinite lives flag is set for all
-  // modes just below, separately from these counts.
-  m_vnLives.At(0) = m_vnLives.At(1) = m_vnLives.At(2) = 5;
-  m_vnLives.At(3) = 99;
+  // The infinite lives flag is set for all modes just below, separately from these counts.
+  for (int i = 0; i < GAME_MODES; ++i) m_vnLives.At(i) = kLives[i];
   FitList(m_vnInfiniteLives, GAME_MODES);
   m_vnInfiniteLives.SetAll(1);
 
   m_bStoryHighScore = m_bStoryTotalScore = m_bChallengeHighScore = m_bChallengeTotalScore = 1;
 
   FitList(m_vstrTerms, SYS_TERMS);
-  // Runs over SYS_TERMS, the size kTerms is declared with, so list and table stay the same length.
-  for (int i = 0; i < SYS_TERMS; ++i) m_vstrTerms.At(i).Set(kTerms[i]);
+  // Runs over SYS_TERMS, which the build holds equal to the number of texts in the table.
+  for (int i = 0; i < SYS_TERMS; ++i) m_vstrTerms.At(i).Set(kTermTextBySlot[i]);
   // The sound list is only sized; no sound names are set here.
   FitList(m_vstrSounds, SYS_SOUNDS);
 
@@ -146,13 +189,13 @@
   // Looping is on for every scene although the music numbers all start at 0.
   m_bbMusicLoop.SetAll(1);
 
-  // Each slot holds an option name together with its value. The first five are numbers and the
-  // last is a text, so it goes through SetText.
+  // Each slot holds an option name together with its value, a number or a text.
   FitList(m_vIniOptions, SYS_INI_OPTIONS);
-  m_vIniOptions.At(0).SetNumber("Direct3D", 2);
-  m_vIniOptions.At(1).SetNumber("WindowMode", 0);
-  m_vIniOptions.At(2).SetNumber("Bpp", 0);
-  m_vIniOptions.At(3).SetNumber("VSync", 2);
-  m_vIniOptions.At(4).SetNumber("ShowFps", 1);
-  m_vIniOptions.At(5).SetText("FreeStage", "");
-}
+  for (int i = 0; i < SYS_INI_OPTIONS; ++i) {
+    const auto& o = kIniOptions[i];
+    if (o.lpText)
+      m_vIniOptions.At(i).SetText(o.lpKey, o.lpText);
+    else
+      m_vIniOptions.At(i).SetNumber(o.lpKey, o.nValue);
+  }
+}
